The blocked Cholesky factorisation is slow to obey a stop request and can misreport it. The stop word is read once per block column, so a stop raised in the middle of a column still waits for the rest of that column's panels and reductions. The first diagonal block is factored before the word is read at all. If a pivot fails while a stop is raised, the caller can get the failing column instead of 999999. A raised stop should end the work within the block operations already running, and should be reported as cancelled even when a pivot has also failed. Runs without a stop must give the same results as today.

FastChol reads the cancel word in one place, at the top of the loop over D. Everything else in a pass runs without looking at it: the panels of column D, the factorisation of diagonal block D + 1 and the reductions of the remaining block pairs. Item does have an early return, but that tests failColumn alone. It therefore reacts to a failed pivot and not to a stop.

The delay is largest in the early passes. With m blocks and every row filled, pass 0 has m - 1 panels and then up to (m - 1)(m - 2) / 2 block pairs. A stop raised just after the check waits for all of them. Take four blocks with every flag set, no workers, and a stop that arrives while the panel of row 1 is being solved. Today rows 2 and 3 are still solved, block 1 is factored, and pairs (2, 1), (3, 1) and (3, 2) are reduced. Only the top of pass 1 returns 999999. With the new check, rows 2 and 3 return at once, and FastChol returns 999999 before it builds the item list.

The second fault is in the returned code. Block 0 is factored before the loop, so before the first look at the word. Suppose the stop word is 1 before the call and the first diagonal element is -1. CholInPlace completes no column, FactorDiagonal returns start[0] + 0, and FastChol returns 0, a pivot failure in column 0. The same happens later if a stop arrives during a pass whose next diagonal block fails, because the end of the pass looks only at failColumn. A caller probably answers a failed pivot by changing its damping and trying again, which is the wrong reaction to a stop. With the change, both cases return kFastCholCancelled.

I put the check where the work is, at the start of Panel and of Item. Both functions serve the worker tasks as well as the serial loops, so one check in each covers both modes. Checking in the tasks' Run methods instead would leave the serial path as it is, and checking only between the two stages would still leave the long reduction uninterrupted. The price is two relaxed atomic loads per block operation, which is small beside a block product.

The stop has to be remembered once it is seen. If each task only read the caller's word, a word that is raised and then cleared could make some panels skip their work while the code after them sees zero and carries on. The reductions would then use rows that were never solved, and the call could return -1 with a wrong factor. So FastState keeps its own cancelled flag, which is set when the word is seen raised and is not cleared during the call. Relaxed ordering is enough, since the flag publishes no other data, and the calling thread reads it after the parallel stage has returned.

The flag alone would already keep the items from touching unsolved panels, because each of them would return immediately. I still test the outcome between the panel stage and the reduction stage. That avoids building a list of pairs, marking fill and recording trace steps for reductions that would not run.

Outcome is the one place that decides what a stage came to. It tests for a stop first and for failColumn second, so a stop wins over a failed pivot when both are present. It reads the caller's word again, which also covers a stop raised after the last task has started. Block 0 now goes through Item as the pair (-1, 0), the form already used for later diagonal blocks, so it gets the same check and the same failure record. With Outcome called after block 0 and at the end of each pass, the separate test at the top of the loop has nothing left to do and can go.

A block operation that has already begun is not interrupted. If it is the factorisation of a large diagonal block, the caller still waits for that one. The matrix is left partly factored after a stop during the work, as it is today. If the word is raised before the call, the matrix and the flags are now untouched, whereas today block 0 is overwritten first.

When cancel is null or stays zero, Cancelled is false, and the same block operations run on the same operands in the same order of stages. The factor, the fill flags, the trace and the failing column should therefore come out as they do now.

The tests should pin the cases that need no timing. A stop raised beforehand, on a matrix whose first pivot is negative, must return 999999, and the same matrix with the word at zero must still return 0. A stop raised beforehand on a good matrix must return 999999 and leave the data unchanged. Both are worth running with and without workers. A stop raised from another thread during the run can only be checked loosely, for either -1 or 999999.

@@ -35,6 +35,24 @@
     const CholKernels* kernels = &CholKernelsForCpu();
     double* packed = nullptr;  // the current column's panels packed at packOffset; null when not
     std::vector<int64_t> packOffset;
+    // The caller's stop word, or null. Once it has been seen raised, cancelled stays set even if
+    // the word is cleared again: tasks may have skipped their blocks by then, and a factor with
+    // such gaps must not be taken for a finished one.
+    const std::atomic<int32_t>* cancel = nullptr;
+    std::atomic<bool> cancelled{false};
+
+    // Whether a stop was asked for, now or at an earlier look.
+    bool Cancelled() {
+        if (cancel && cancel->load(std::memory_order_relaxed) != 0) cancelled.store(true, std::memory_order_relaxed);
+        return cancelled.load(std::memory_order_relaxed);
+    }
+    // What the work so far comes to, asked between stages: the cancel code, the failing column, or
+    // -1 to go on. A stop goes before a failed pivot, so that the caller does not answer it with
+    // another try. A cancelled matrix may be left partly factored.
+    int Outcome() {
+        if (Cancelled()) return kFastCholCancelled;
+        return failColumn.load(std::memory_order_relaxed);
+    }
 
     const double* Packed(int i) const { return packed ? packed + packOffset[i] : nullptr; }
 
@@ -68,6 +86,9 @@
     // reduction no diagonal blocks, and since each row writes only its own blocks, rows can run
     // side by side.
     void Panel(int i, int D, DMatrix& T) {
+        // A row skipped here keeps its old values; Outcome ends the factorisation before the
+        // reduction could read them.
+        if (Cancelled()) return;
         const DMatView P = Block(i, D);
         T.Reshape(int(P.rows), int(P.cols));
         const DMatView t = DMatView::OfMatrix(T);
@@ -78,8 +99,8 @@
         kernels->subProductABt(Block(i, i), t, t, Packed(i), true);
     }
     void Item(std::pair<int, int> item) {
-        // After a failure the result is thrown away, so the items left do nothing.
-        if (failColumn.load(std::memory_order_relaxed) >= 0) return;
+        // After a failure or a stop the result is thrown away, so the items left do nothing.
+        if (failColumn.load(std::memory_order_relaxed) >= 0 || Cancelled()) return;
         if (item.first < 0) {
             const int bad = FactorDiagonal(item.second);
             if (bad >= 0) failColumn.store(bad, std::memory_order_relaxed);
@@ -140,6 +161,7 @@
     st.m = m;
     st.start = start;
     st.flags = flags;
+    st.cancel = cancel;
     st.panels.assign(m, DMatView{});
     st.packOffset.assign(m, 0);
     std::unique_ptr<DMatrix[]> owned;
@@ -150,15 +172,15 @@
         st.workerMats = owned.get();
     }
     const int W = b.workers;
-    // The loop factors block D + 1 during pass D, so block 0 has to be done before it.
-    int bad = st.FactorDiagonal(0);
-    if (bad >= 0) return bad;
+    // The loop factors block D + 1 during pass D, so block 0 has to be done before it. It goes
+    // through Item like the later ones, which leaves the matrix alone when a stop is raised already.
+    st.Item({-1, 0});
+    int code = st.Outcome();
+    if (code >= 0) return code;
     std::vector<int> rows;
     std::vector<std::pair<int, int>> items;
     items.reserve(size_t(m) * (m + 1) / 2 + 2);
     for (int D = 0; D < m; ++D) {
-        // Looked at once a block column; a cancelled matrix is left partly factored.
-        if (cancel && cancel->load(std::memory_order_relaxed) != 0) return kFastCholCancelled;
         rows.clear();
         for (int i = D + 1; i < m; ++i)
             if (st.Flag(i, D) != 0) rows.push_back(i);
@@ -180,6 +202,9 @@
         } else {
             for (int i : rows) st.Panel(i, D, st.workerMats[0]);
         }
+        // After a stop some panels may be unsolved, so nothing is listed or flagged from them.
+        code = st.Outcome();
+        if (code >= 0) return code;
         items.clear();
         // The panels of column D made the last change to diagonal block D + 1, which lets it be
         // factored beside the reductions; they touch only blocks below the diagonal.
@@ -201,8 +226,8 @@
         } else {
             for (const auto& item : items) st.Item(item);
         }
-        bad = st.failColumn.load();
-        if (bad >= 0) return bad;
+        code = st.Outcome();
+        if (code >= 0) return code;
     }
     return -1;
 }
